A RectTransform whose negative sizeDelta outweighs the room between its anchors gets a negative width or height today. For example, insets of 80 and 60 in a parent 100 wide give a width of -40. Callers that measure text or draw from that size have no sensible use for it.

Such an axis should collapse to zero, with point anchors too. sizeDelta should keep its value, so that the object regains its size when the parent grows. SetSizeWithCurrentAnchors must still reach the requested size from a collapsed state. Objects laid out in a mirrored area should keep today's result.

ChildUiFrame computes the laid-out size as sizeDelta plus the distance between the two anchor points, amax - amin. Nothing bounds that sum. For a stretched object sizeDelta is normally negative, because it carries the insets, so the sum drops below zero as soon as the insets together exceed the parent.

Take a parent area 100 wide that starts at x = -50, with anchors 0 and 1, pivot 0.5 and insets of 80 and 60. Stretch leaves sizeDelta.x at -140 and the anchored x at 10. The anchor points are -50 and 50, so the present lines give a size.x of 100 - 140 = -40. The left edge belongs at 30 and the right edge at -10, so the edges have crossed. With the floor, size.x is 0 and the pivot stays at 10, midway between those crossed edges.

The negative value matters because callers use the size directly. Text layout multiplies GetSize().y by its pixels per unit to get a box height, and a negative box height means nothing there. An empty box is the honest answer when the insets leave no room.

I apply the floor where ChildUiFrame computes the size, not in GetSize. A floor in GetSize alone would let the reported size disagree with the frame, and the frame is also what children are laid out against. With the floor in the frame, a collapsed panel hands its children an area of zero width instead of a negative one. The pivot position needs no change, because it comes from the anchor points, the pivot and localPosition, and the size plays no part in it.

Clamping sizeDelta in Stretch or in the offset setters would be the wrong place. The parent's size can change after those calls, and a clamped sizeDelta would lose the insets for good. By leaving sizeDelta alone, I keep the collapse a result of the current parent. If the parent in the example grows from 100 to 200, the same sizeDelta of -140 gives a width of 60.

The floor cannot be unconditional. The parent area can itself have a negative width, probably when a plain object with a negative localScale passes its parent's area on. In an area of width -750, a stretched child with sizeDelta 0 has a spread of -750 and a size of -750, and that negative size is what makes it cover the mirrored area. A blind maximum with zero would make that child vanish. I therefore apply the floor only when the spread is zero or positive, and keep the plain sum otherwise. Anchors given in reverse order also produce a negative spread, and they keep their present result for the same reason.

A spread of exactly zero has to be included. It is the point-anchor case, where sizeDelta is the size, and it is also what a stretched child sees inside a parent that has already collapsed. If I floored only positive spreads, a child with insets of 10 and 20 in a collapsed panel would still come out 30 units negative. The consequence is that a point-anchored object with a negative sizeDelta measures zero as well, which is the same rule and easy to explain.

SetSizeWithCurrentAnchors has to change together with the floor. It adds the requested size minus GetSize() to sizeDelta, which is correct only while GetSize() is the raw sum. In the example, a request for 50 today adds 50 - (-40) = 90, so sizeDelta.x becomes -50 and the width is 50. If it kept reading the floored size of 0, it would add only 50, sizeDelta.x would become -90 and the width would be 10. So it must measure from sizeDelta plus the anchors' spread, without the floor, and the result is again -50 and a width of 50.

For that it needs the area the object is laid out in, so I move the choice of parent frame out of UiFrameOf into a small helper that both functions use. A root canvas is a special case: UiFrameOf gives it the canvas size whatever its sizeDelta says, so the setter keeps measuring it through GetSize() and its arithmetic stays as it is. I also keep the form that adds a difference to sizeDelta, so ordinary objects go through the same arithmetic as before.

Tests should pin the example above: a width of 0 with sizeDelta.x still -140, then a width of 60 once the parent is 200 wide. They should request 50 from the collapsed state and expect a width of 50, and check that a stretched child with insets inside a collapsed panel measures 0. A stretched child under a mirrored plain object should still cover the whole area. An ordinary case, such as a sizeDelta of -40 across 750 giving 710, guards the path that most objects take.

@@ -5,6 +5,9 @@
  * frame is stored here, so a size or rectangle query walks the parents again and reflects their
  * current values. The offset accessors need no frame, since they work from sizeDelta, pivot and
  * localPosition alone.
+ *
+ * An object whose insets leave no room in its parent collapses to size zero on that axis. Its
+ * sizeDelta keeps the value it was given, so the object regains its size when the parent grows.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +21,24 @@
 namespace {
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The point of an area that an anchor names: (0, 0) is the area's x and y, (1, 1) the far corner.
+Vector2 AnchorPoint(const Rect& area, Vector2 anchor) {
+    return {area.x + area.width * anchor.x, area.y + area.height * anchor.y};
+}
+
+// What the anchors contribute to the size of an object laid out in the area.
+Vector2 AnchorSpread(const Rect& area, const RectTransform& rt) {
+    return AnchorPoint(area, rt.anchorMax) - AnchorPoint(area, rt.anchorMin);
+}
+
+// Size along one axis, floored at zero. A negative spread comes from a mirrored area (a plain
+// object with a negative scale) or from reversed anchors. The size is negative there by design,
+// so it is left as it is.
+float LaidOutLength(float delta, float spread) {
+    float length = delta + spread;
+    return spread >= 0 ? std::max(length, 0.0f) : length;
 }
 }  // namespace
 
@@ -69,11 +90,13 @@
     UiFrame f;
     if (const RectTransform* rt = go->GetComponent<RectTransform>()) {
         const Rect& p = parent.rect;
-        Vector2 amin{p.x + p.width * rt->anchorMin.x, p.y + p.height * rt->anchorMin.y};
-        Vector2 amax{p.x + p.width * rt->anchorMax.x, p.y + p.height * rt->anchorMax.y};
+        Vector2 amin = AnchorPoint(p, rt->anchorMin), amax = AnchorPoint(p, rt->anchorMax);
         // With both anchors at one point the spread is zero and sizeDelta is the size. With
-        // anchors 0 and 1 across a parent 750 wide, a sizeDelta of -40 gives 710.
-        Vector2 size = rt->sizeDelta + (amax - amin);
+        // anchors 0 and 1 across a parent 750 wide, a sizeDelta of -40 gives 710, and one of
+        // -800 gives 0. A collapsed object lies at its pivot.
+        Vector2 spread = amax - amin;
+        Vector2 size{LaidOutLength(rt->sizeDelta.x, spread.x),
+                     LaidOutLength(rt->sizeDelta.y, spread.y)};
         Vector2 reference{Lerp(amin.x, amax.x, rt->pivot.x), Lerp(amin.y, amax.y, rt->pivot.y)};
         pivotPos = reference + child.localPosition.XY();
         // The frame's origin is the pivot, so the scale and rotation below act about it. A width
@@ -107,12 +130,19 @@
     return f;
 }
 
-// The recursion ends at a root canvas or at an object without a parent. A tree with no root canvas
-// is laid out against the screen's canvas size.
+namespace {
+// The frame an object is laid out in. A tree with no root canvas is laid out against the screen's
+// canvas size.
+UiFrame ParentUiFrameOf(const Transform& t) {
+    const Transform* parent = t.GetParent();
+    return parent ? UiFrameOf(*parent) : RootUiFrame(Canvas::ScreenCanvasSize());
+}
+}  // namespace
+
+// The recursion ends at a root canvas or at an object without a parent.
 UiFrame UiFrameOf(const Transform& t) {
     if (const Canvas* canvas = RootCanvasOf(t)) return RootUiFrame(canvas->CanvasSize());
-    UiFrame parent = t.GetParent() ? UiFrameOf(*t.GetParent()) : RootUiFrame(Canvas::ScreenCanvasSize());
-    return ChildUiFrame(parent, t);
+    return ChildUiFrame(ParentUiFrameOf(t), t);
 }
 
 Vector2 RectTransform::GetAnchoredPosition() const {
@@ -158,7 +188,12 @@
 // 700 with sizeDelta -50, set to 600, ends with sizeDelta -150. The size is in the object's own
 // units, before its scale.
 void RectTransform::SetSizeWithCurrentAnchors(bool vertical, float size) {
-    Vector2 current = GetSize();
+    const Transform& t = *GetTransform();
+    // Measured without the floor at zero: with a spread of 100 and sizeDelta -140 the difference
+    // to a size of 50 is 90, while GetSize reports 0 and would give only 50. A root canvas has the
+    // canvas size whatever its anchors are.
+    Vector2 current =
+        RootCanvasOf(t) ? GetSize() : sizeDelta + AnchorSpread(ParentUiFrameOf(t).rect, *this);
     if (vertical)
         sizeDelta.y += size - current.y;
     else
@@ -182,7 +217,8 @@
     anchorMax = {1, 1};
     SetOffsetMin({left, bottom});
     // Insets count inwards, hence the minus signs. Left 10 and right 20 in a parent 750 wide give
-    // a sizeDelta of -30 and a width of 720.
+    // a sizeDelta of -30 and a width of 720. Insets that exceed the parent are kept as given, and
+    // the layout shows the object with size zero until the parent has room for it.
     SetOffsetMax({-right, -top});
 }
 
